A window that is drawn on outside WM_PAINT always holds two images of its full size for its overlay, the copy layer and the XOR mask, even when the program only ever uses one of them. Each clearing of the overlay also refills both images, though nothing may be drawn there again. For large windows that are invalidated often, this wastes memory and time. An overlay should hold pixels only for the layers that have been requested since it was last cleared, and clearing should not fill anything. What appears on screen must stay the same, including after a resize.

The overlay keeps its drawing in two QImage members, copy and mask. The copy layer is ARGB and transparent where nothing was drawn, and the mask is RGB and black where nothing was drawn. Both are sized by one function, fit, which tests only copy's size and then builds both images. overlay_layer calls fit and returns a pointer to the layer that was asked for, so a request for one layer always pays for the other as well.

The cost is easy to work out, because both formats use 4 bytes per pixel. A client area of 800 by 600 is 480,000 pixels, so each layer takes 1,920,000 bytes and the pair takes 3,840,000. If the program only draws an XOR rubber band, the copy layer is allocated, filled with transparent pixels and then drawn in every paintEvent without contributing anything. The opposite case is just as wasteful: after ordinary drawing alone, an entirely black mask is still combined with the whole window by XOR.

overlay_clear adds to this. It fills copy with transparent and mask with black before it hides the widget. The header describes it as the reaction to the window being invalidated, so it probably runs far more often than anything draws on the overlay. Once an overlay exists, each of those calls writes the full 3,840,000 bytes in the 800 by 600 example, even when the layers are already blank.

The cause is that the code has no way to express a blank layer except as an image full of neutral pixels. A null QImage can express it just as well, since both layers have a neutral value that leaves the result unchanged when painted. I therefore want each layer to be a small object that knows its format and its blank colour, and that holds an image only from the moment somebody asks for that layer until the overlay is cleared.

I considered a flag that marks the images as blank and postpones the refill until the next use. It would avoid the repeated fills, but every window that was ever drawn on would keep its memory for as long as the overlay lives, and a flag can disagree with the pixels. I also considered scanning the mask for non-black pixels to detect that two XOR lines have cancelled each other. That costs a pass over the image after each operation, which is the kind of work I am trying to remove. Releasing the images needs no extra state, because isNull already answers the question.

Releasing has a price: the next draw after a clear has to allocate again. It also has to fill the new image, but only for the one layer requested, whereas today the clear itself fills two. In a drag loop that invalidates and then draws one XOR shape, each round at 800 by 600 goes from 3,840,000 bytes filled to 1,920,000. A round that invalidates without drawing goes to zero. I accept the allocation for that.

Resizing is where a careless version would change what the user sees. Suppose a 200 by 100 window has ordinary drawing at x = 150, shrinks to 100 by 100, receives an XOR line, and then grows to 300 by 100 and receives another. Today the first XOR request also cuts the copy layer to 100 columns, so the drawing at x = 150 is gone after the window grows. If only the requested layer were resized, the copy layer would still be 200 columns wide and the old drawing would reappear. Every request must therefore still fit both layers that exist, and only create the one it was asked for.

For a layer that exists, fitting keeps its present meaning. The old image is drawn at the upper-left corner of a new blank one, so growing adds blank space and shrinking cuts. For a layer that does not exist, there is nothing to carry over and fitting does nothing. Creating it later at the current size gives the same pixels as today, because the present code would have given it neutral pixels throughout.

An empty window needs care as well. A QImage with an empty size is null, and today shrinking an existing overlay to such a size opens a QPainter on a null image, which cannot begin. I want that case to end simply with the layer having no image, without opening a painter. overlay_layer should still return the address of the layer's image rather than nullptr, as it does now, so a caller receives a null image in that case both before and after.

The pointer contract matters because overlay_layer hands out the address of a member. The layer objects stay members of the overlay widget, so that address remains stable, and a caller that asks for both layers in turn gets two valid pointers as long as the window keeps its size. What becomes shorter is the life of the pixels behind it. A painter still active on a layer while overlay_clear runs would lose its device. The drawing code presumably finishes its painter before anything invalidates the window, but that still has to be checked.

In paintEvent the order must stay: copy first, then the mask with RasterOp_SourceXorDestination, so that the mask also inverts what the copy layer shows. A missing copy layer is skipped, and with a missing mask the function can return before it switches the composition mode. Skipping them cannot change a pixel, because drawing fully transparent pixels and XOR with black both leave the destination colour as it was.

overlay_changed should also respect the new state. If neither layer has an image, there is nothing to show, and raising a widget that paints nothing is pointless. This arises when the overlay was cleared since the last request or when the window is empty. In the normal sequence a caller has just requested a layer, so one exists and the overlay is shown, raised and updated as before.

A test should pin the visible behaviour, since the saving itself does not show through overlay_layer: asking for a layer creates it. I would draw on the copy layer, clear, request it again and expect an image of the window's size that is transparent everywhere, and do the same for the mask expecting black. A second test should follow the shrink and grow sequence above and check that the pixel at x = 150 does not come back. A third should draw on both layers and grab the window, where a mask byte of FF over 30 must give CF.

The functions that other files call keep their names, parameters and results, so no caller has to adapt. The comments do need attention: the introduction says that the overlay is kept in two images and that overlay_clear blanks both layers, and the remark at overlay_clear explains the refill by the reuse of the images. Both would be false once the images are released, so they should describe layers that exist on demand.

@@ -11,8 +11,9 @@
 
 // Creates and releases the DCs through which code draws on windows. Inside a Qt paint event
 // BeginPaint gives a DC that paints the widget itself; a window DC from GetDC is of the overlay
-// kind, kept in two images on a child widget above the window. Drawing code takes an image from
-// overlay_layer, draws, then calls overlay_changed to show it; overlay_clear blanks both layers.
+// kind, kept in up to two images on a child widget above the window. Drawing code takes an image
+// from overlay_layer, which makes it on demand, draws, then calls overlay_changed to show it;
+// overlay_clear lets the images of both layers go.
 // The window table decides whether a handle is still alive, so the functions here look the record
 // up again on each call instead of caching widgets.
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -20,6 +21,50 @@
 
 namespace mx {
 namespace {
+
+// One layer of an overlay. Its image exists only once the layer was asked for: a null image stands
+// for a layer that is blank everywhere, and it costs neither memory nor filling.
+class overlay_image {
+public:
+    overlay_image(QImage::Format format, Qt::GlobalColor blank) : format_(format), blank_(blank) {}
+
+    bool exists() const { return !image_.isNull(); }
+    const QImage& image() const { return image_; }
+
+    // Makes the image, blank all over, where the layer has none. With an empty size it stays null,
+    // and no painter can begin on it.
+    QImage* open(QSize size) {
+        if (!exists()) image_ = blank_image(size);
+        return &image_;
+    }
+
+    // Old drawing keeps its upper-left position: going from 200x100 to 300x100 adds 100 blank
+    // columns at the right, and shrinking cuts off what lies outside. A layer without an image has
+    // nothing to keep and stays without one.
+    void fit(QSize size) {
+        if (!exists() || image_.size() == size) return;
+        QImage resized = blank_image(size);
+        if (!resized.isNull()) {
+            QPainter p(&resized);
+            p.drawImage(0, 0, image_);
+        }
+        image_ = resized;
+    }
+
+    void release() { image_ = QImage(); }
+
+private:
+    QImage blank_image(QSize size) const {
+        if (size.isEmpty()) return QImage();
+        QImage made(size, format_);
+        made.fill(blank_);
+        return made;
+    }
+
+    QImage::Format format_;
+    Qt::GlobalColor blank_;
+    QImage image_;
+};
 
 // Drawing made outside WM_PAINT, shown above the window's own painting:
 // the copy layer as drawn, then the XOR mask combined with what is below.
@@ -32,27 +77,26 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    QImage copy;  // ARGB, transparent where nothing was drawn
-    QImage mask;  // RGB, black where nothing was drawn
-
-    // Resizes both layers together, which is why testing copy's size is enough. Old drawing keeps
-    // its upper-left position: going from 200x100 to 300x100 adds 100 blank columns at the right,
-    // and shrinking cuts off what lies outside.
-    void fit(QSize size) {
-        if (copy.size() == size) return;
-        QImage c(size, QImage::Format_ARGB32_Premultiplied);
-        c.fill(Qt::transparent);
-        QImage m(size, QImage::Format_RGB32);
-        // Black is the neutral value for XOR: a pixel combined with 0 stays as it was.
-        m.fill(Qt::black);
-        if (!copy.isNull()) {
-            QPainter pc(&c);
-            pc.drawImage(0, 0, copy);
-            QPainter pm(&m);
-            pm.drawImage(0, 0, mask);
-        }
-        copy = c;
-        mask = m;
+    // ARGB, transparent where nothing was drawn.
+    overlay_image copy{QImage::Format_ARGB32_Premultiplied, Qt::transparent};
+    // RGB, black where nothing was drawn. Black is the neutral value for XOR: a pixel combined
+    // with 0 stays as it was.
+    overlay_image mask{QImage::Format_RGB32, Qt::black};
+
+    // True while neither layer has an image, so that there is nothing to show.
+    bool blank() const { return !copy.exists() && !mask.exists(); }
+
+    // The image of one layer at the given size. The other layer is fitted too where it exists:
+    // otherwise drawing cut off by a smaller window would come back when the window grows again.
+    QImage* open_layer(bool xor_layer, QSize size) {
+        copy.fit(size);
+        mask.fit(size);
+        return xor_layer ? mask.open(size) : copy.open(size);
+    }
+
+    void release_layers() {
+        copy.release();
+        mask.release();
     }
 
 protected:
@@ -60,9 +104,10 @@
     // FF over 30 gives CF.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(0, 0, copy);
+        if (copy.exists()) p.drawImage(0, 0, copy.image());
+        if (!mask.exists()) return;
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawImage(0, 0, mask);
+        p.drawImage(0, 0, mask.image());
     }
 };
 
@@ -107,25 +152,25 @@
     }
     // Done on every call, because nothing else here makes the overlay follow a resized window.
     ov->setGeometry(r->widget->rect());
-    ov->fit(r->widget->size());
-    return xor_layer ? &ov->mask : &ov->copy;
+    return ov->open_layer(xor_layer, r->widget->size());
 }
 
 void overlay_changed(HWND w) {
-    if (overlay_widget* ov = find_overlay(w)) {
-        ov->show();
-        ov->raise();
-        ov->update();
-    }
-}
-
-// Hiding alone is not enough: the images are reused, and old drawing would return with the next
-// overlay_changed.
+    overlay_widget* ov = find_overlay(w);
+    // Without an image in either layer the overlay would paint nothing.
+    if (!ov || ov->blank()) return;
+    ov->show();
+    ov->raise();
+    ov->update();
+}
+
+// Hiding alone is not enough: old drawing would return with the next overlay_changed. The images
+// are released rather than refilled, because a window may be invalidated many times before
+// anything draws on its overlay again.
 void overlay_clear(HWND w) {
     overlay_widget* ov = find_overlay(w);
     if (!ov) return;
-    ov->copy.fill(Qt::transparent);
-    ov->mask.fill(Qt::black);
+    ov->release_layers();
     ov->hide();
 }
 
